`pmcomposite` decides how a particulate device is modelled by testing SO2 and particulate code pairs one after another. The ordinary single-row devices, which need no rule, are recognised only after every rule has failed, so the simplest lookup costs the most. The function runs for each bin lookup and for each code in the test data report. Make the decision cheap whatever the particulate code is, and avoid needless work when the explanation text is set. Factors, modelled codes, component rows and both messages must stay exactly as they are for every pair of codes.

The chain in `pmcomposite` decides between three outcomes: the SO2 device already covers the capture, the device is a product of component rows, or the device is one particulate row. It gets there through sixteen conditions in sequence, and the single-row outcome is the final `else`. A particulate code that no rule mentions therefore pays for all sixteen conditions before its one `devicerow` call. That is the wrong way round, because the case with the least to compute has the longest path to its answer.

Take `s` = 0 and `p` = 4. The conditions that start with `s == 5`, `s == 6`, `s == 10` or `s == 11` stop at their first comparison, and the ones that test only `p` each fail, so sixteen comparisons run before `first = p` is reached. With `s` = 5 and `p` = 5 it is nineteen, because three conditions pass their `s == 5` half and go on to compare `p`. Neither input needs any of this, since no rule names particulate code 4 or 5.

The cost matters because of where the function is called. The bin lookup calls it with a unit's SO2 and particulate codes, and the test data report calls it with SO2 code 0 and a particulate code. I have no measurement of how much time it takes there, so I claim only that the work per call shrinks. I expect the bin lookup to be the more frequent caller, but that is probably something to confirm with a profile.

The rules have more structure than the chain shows. Sorted by particulate code, only codes 1, 2 and 3 ever depend on the SO2 code. Codes 7, 9 to 14, 15 and 16 have one outcome each, whatever `s` is, and any other value is a single row. So a `switch` on `p` settles most calls by itself, and the remaining three cases need at most two small tests on `s`. The cases are dense small integers, which compilers usually turn into a jump table.

The order of the present chain carries meaning, and I have to preserve it. The comment above it warns that `s` = 5 with `p` = 3 must be caught before the generic `p == 3` composite, otherwise it becomes a MECH/BAGHOUSE product. In the `switch` that dependency becomes local: case 3 asks whether `s` is 5, and only otherwise forms the product of rows 6 and 5. Code 10 has no SO2-specific pair in the chain, so its case is unconditional.

For `p` = 1 the chain has three separate conditions. SO2 code 10 gives the SorbESP message, and codes 11 and 5 give the same SDAESP message, so those two can share one test. For `p` = 2, SO2 codes 5 and 6 both call `unity` with the same baghouse text, and code 6 also sets `secondmessage`. Case 2 can therefore call `unity` once and set the second message only when `s` is 6. In cases 1 and 2 any other SO2 code breaks out of the `switch` to the single-row lookup.

Following `s` = 6 and `p` = 2 through both forms is a good check. Today the fifth condition matches, so `first` and `modelled` become 15, the factors become unity, `message` says that the baghouse recovery is included with the SDA, and `secondmessage` says that the baghouse dryscrub is modeled as a SDA. With the `switch`, case 2 takes its branch for codes 5 and 6 and makes the same assignments. With `s` = 5 the second message stays empty in both forms.

Codes outside the known range need the same care. A negative `p`, or a very large one, matches no case and reaches the statement after the `switch`, which sets `first = p` and calls `devicerow` on the particulate column, as the last `else` does now. The comment there says that an unknown code gets unity factors, and that lookup is untouched. `modelled` also keeps the value `p` that it receives at the top. No table is indexed by an unchecked code in the new dispatch.

A lookup table over both codes would be the other obvious design, with one cell per pair. I decide against it because only a handful of pairs depend on `s`, so most of the table would repeat the same answer. It would also need bounds handling for both codes and an encoding for three kinds of outcome with differing row counts. The `switch` gets nearly all of the benefit and still reads like the rule list it replaces.

Reordering the chain so that common codes come first is the smaller alternative. It would help some inputs at the expense of others, and an unlisted code would still have to fail every test unless the first condition recognised it explicitly. It would also make the ordering constraint more fragile, because pairs such as `s` = 5 with `p` = 3 depend on their position. Dispatching on `p` removes that dependence between distant conditions altogether.

The second, smaller cost is in the `unity` and `product` lambdas. Both take `text` as `const char*`, so `message = text` has to find the length of a literal by scanning it, unless the compiler inlines the lambda at that call and folds the scan away. Since `product` is called from many places, I would not rely on inlining. With `std::string_view` the length can be computed at the call site, where the literal is known, and the assignment copies a known number of characters.

That change needs `<string_view>` included directly, and nothing else has to follow it. The two lambdas are local, and the function's signature stays as it is, so the bin lookup and the report compile unchanged. I leave the row lists and the arithmetic behind `composite` alone, because the product order and the rounding to float decide the exact factors. The component rows also stay in their listed order, since `first`, `second` and `third` record them that way.

Coal gas, `p` = 16, deserves separate attention because it reads `furnacecolumn` and not the particulate column. Its case must return after setting its message, otherwise control would continue into the single-row lookup and overwrite `factors` from the wrong column. The same applies to every `unity` and `product` case: each one returns, and only the paths that really mean a single row break. I state that convention in the comment above the `switch`, because a later case with the wrong exit would still compile.

A test should pin the outputs over a grid of pairs and not just the named rules. It needs SO2 codes 5, 6, 10 and 11 against particulate codes 1, 2 and 3, an unrelated SO2 code against the same three, and each composite code. It should also cover 15, 16, a plain code such as 4, and a negative code. Each check should compare all four factors, `modelled`, the three component rows and both messages, with distinct factors in each table row so that a wrong row or column cannot pass unnoticed.

@@ -3,11 +3,13 @@
  * their factors from `emfactor`, every lookup going through devicerow. so2modeledas first folds
  * the pair into an SO2 type by a fixed rule list, then gives unity types code 3. pmcomposite
  * separately decides whether the particulate device is absorbed by the SO2 device (code 15), a
- * product of component rows, or one row. Both clear their outputs before any rule is tried.
+ * product of component rows, or one row, by a switch on the particulate code. Both clear their
+ * outputs before any rule is tried.
  */
 #include "model/devicefactors.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace brasket {
 
@@ -86,19 +88,19 @@
                  long& third, std::string& message, std::string& secondmessage) {
     message.clear();
     secondmessage.clear();
-    // `modelled` stays p except where `unity` sets 15; every branch sets `first`.
+    // `modelled` stays p except where `unity` sets 15; every path sets `first`.
     modelled = p;
     second = 0;
     third = 0;
 
     // The SO2 device's factor covers the capture, or there is no control: unity.
-    auto unity = [&](const char* text) {
+    auto unity = [&](std::string_view text) {
         first = noemissioncontrol;
         modelled = noemissioncontrol;
         factors = DeviceFactors{};
         message = text;
     };
-    auto product = [&](std::initializer_list<long> rows, const char* text) {
+    auto product = [&](std::initializer_list<long> rows, std::string_view text) {
         // Component rows are recorded in list order.
         const long* r = rows.begin();
         first = r[0];
@@ -108,49 +110,70 @@
         message = text;
     };
 
-    // Pairs with a specific SO2 code must precede the generic p=3 and p=10 composites; s=5 with
-    // p=3 would otherwise become a MECH/BAGHOUSE product.
-    if (s == 5 && p == 2) {
-        unity("The baghouse recovery is included with the SDA.");
-    } else if (s == 5 && p == 3) {
-        unity("The mech/baghouse recovery is included with the SDA.");
-    } else if (p == 3) {
-        product({6, 5}, "The MECH/BAGHOUSE is a composite of MECH and BAGHOUSE.");
-    } else if (p == 10) {
+    // Only p=1, 2 and 3 depend on the SO2 code. A case that settles the device returns; one that
+    // breaks leaves it to the single-row lookup below the switch.
+    switch (p) {
+    case 1:
+        if (s == 10) {
+            unity("The ESP recovery is included with SorbESP.");
+            return;
+        }
+        if (s == 5 || s == 11) {
+            unity("The ESP recovery is included with the SDAESP.");
+            return;
+        }
+        break;
+    case 2:
+        if (s == 5 || s == 6) {
+            unity("The baghouse recovery is included with the SDA.");
+            if (s == 6) secondmessage = "The baghouse dryscrub is modeled as a SDA.";
+            return;
+        }
+        break;
+    case 3:
+        if (s == 5) {
+            unity("The mech/baghouse recovery is included with the SDA.");
+        } else {
+            product({6, 5}, "The MECH/BAGHOUSE is a composite of MECH and BAGHOUSE.");
+        }
+        return;
+    case 7:
+        product({6, 1}, "The MECH/ESP-CS is a series MECH and ESP-CS (factor X factor).");
+        return;
+    case 9:
+        product({8, 1}, "The Particle scrub/ESP-CS is a series particle scrubber and ESP-CS (factor X factor).");
+        return;
+    case 10:
         product({6, 8}, "The MECH/PARTSCRUB is a composite of MECH and PARTSCRUB.");
-    } else if (s == 6 && p == 2) {
-        unity("The baghouse recovery is included with the SDA.");
-        secondmessage = "The baghouse dryscrub is modeled as a SDA.";
-    } else if (s == 10 && p == 1) {
-        unity("The ESP recovery is included with SorbESP.");
-    } else if (s == 11 && p == 1) {
-        unity("The ESP recovery is included with the SDAESP.");
-    } else if (s == 5 && p == 1) {
-        unity("The ESP recovery is included with the SDAESP.");
-    } else if (p == 15) {
+        return;
+    case 11:
+        product({5, 4, 6}, "The MECH/BAGHOUSE/ESP-HS is a composite of each of the three.");
+        return;
+    case 12:
+        product({4, 1}, "The ESP-HS/ESP-CS is a composite of ESP-CS and ESP-HS.");
+        return;
+    case 13:
+        product({4, 5}, "The ESP-HS/BAGHOUSE is a composite of BAGHOUSE and ESP-HS.");
+        return;
+    case 14:
+        product({1, 1}, "The ESP-CS/ESP-CS is a series ESP-CS and ESP-CS (factor X factor).");
+        return;
+    case 15:
         unity("No emission control: the factors are unity.");
-    } else if (p == 7) {
-        product({6, 1}, "The MECH/ESP-CS is a series MECH and ESP-CS (factor X factor).");
-    } else if (p == 16) {
+        return;
+    case 16:
         // Coal gas reads the furnace column, not the particulate one.
         first = 16;
         factors = devicerow(ws, 16, furnacecolumn);
         message = "Emission modification factors for coal gas process.";
-    } else if (p == 11) {
-        product({5, 4, 6}, "The MECH/BAGHOUSE/ESP-HS is a composite of each of the three.");
-    } else if (p == 12) {
-        product({4, 1}, "The ESP-HS/ESP-CS is a composite of ESP-CS and ESP-HS.");
-    } else if (p == 13) {
-        product({4, 5}, "The ESP-HS/BAGHOUSE is a composite of BAGHOUSE and ESP-HS.");
-    } else if (p == 14) {
-        product({1, 1}, "The ESP-CS/ESP-CS is a series ESP-CS and ESP-CS (factor X factor).");
-    } else if (p == 9) {
-        product({8, 1}, "The Particle scrub/ESP-CS is a series particle scrubber and ESP-CS (factor X factor).");
-    } else {
-        // Any other code is one particulate row; an unknown code gets unity factors.
-        first = p;
-        factors = devicerow(ws, p, pmcolumn);
+        return;
+    default:
+        break;
     }
+
+    // Any other code is one particulate row; an unknown code gets unity factors.
+    first = p;
+    factors = devicerow(ws, p, pmcolumn);
 }
 
 }  // namespace brasket
